Thread names are numbered separately for each base name, but the name is then cut to the 15 characters Linux keeps. Two leases can therefore hold the same OS thread name at once. This happens with long bases that differ only near the end, and with a base that already looks like a numbered name, such as "video-2". The threads then cannot be told apart in a debugger or in `top -H`. Live leases should never share a name, whatever their bases. A lease should take the lowest number whose resulting name is free, and names without a clash should stay as they are.

The registry keeps a set of integers per base, and take returns the lowest integer missing from the set for that base. That guarantees that two leases of one base get different numbers. It does not guarantee different names, because the name is only built afterwards by numberedName, which shortens the base to make room for the suffix. The number is unique within a base, while what a debugger shows is the finished string, and nothing compares the finished strings.

Long bases show this most clearly. Take "outputRendererA" and "outputRendererB", both 15 characters, with two live leases each. The first lease of each gets its bare base, which is fine. The second lease of each gets number 2, and numberedName keeps 13 characters and appends "-2", so both end up as "outputRendere-2". With the check made on names, the second lease of "outputRendererA" still gets "outputRendere-2". The second lease of "outputRendererB" finds that name taken, moves on to number 3 and becomes "outputRendere-3".

Length is not the only way to clash. If two leases of "video" are live, they hold "video" and "video-2". A first lease of the base "video-2" currently gets number 1 from its own empty set, so its name is "video-2" as well. After the change it gets number 2 and the name "video-2-2". A single base can even collide with itself: "abcdefghijklm-2" is 15 characters long, and its number 2 cuts back to 13 characters and yields the same string. Skipping that number gives "abcdefghijklm-3" instead.

All of these cases go away if the registry stores the names in use rather than the numbers. take can try numberedName(base, 1), then number 2 and so on, and stop at the first name that it manages to insert. I considered keeping the map of numbers and adding a set of names beside it, but the numbers would then carry no information that the names lack, and the two containers would have to be kept in step. Numbering by the shortened base would not be enough either, because the length kept depends on the number of digits, and the "video-2" case involves no shortening at all.

The loop still returns the lowest usable number, so gaps are refilled as before: with "video" and "video-3" held, the next lease of "video" gets 2. It always ends, because the set is finite and increasing suffixes keep producing new strings. Each attempt now builds a short QByteArray under the mutex. That costs more than looking up an integer, but leases are probably taken about once per thread, so I accept it. Testing and inserting happen under the same lock, so two threads cannot both claim one name.

Giving back has to follow the same key. release currently passes base_ and number_; it should pass name_, which is the string that take inserted, since the constructor builds the name from the same cut base and number. The call comes before name_.clear(), so the string is still intact at that point. The guard on number_ > 0 stays as it is and keeps a moved-from or already released lease from giving anything back. give becomes a plain erase, which does nothing for an absent name, much as it returns early today for an unknown base.

For users the interface does not change. DisplayLink.cpp calls nameCurrentThread() on its lease, and that call needs nothing new. What a caller can notice is that a lease may get a higher number than its own base alone would suggest, and that a first lease may get a numbered name when its bare name is already held. Without such a clash the names are the same as now.

A test should hold two leases each of "outputRendererA" and "outputRendererB" and require four different names, with "outputRendere-3" as the last. It should also cover "video" twice followed by "video-2", and two leases of "abcdefghijklm-2". Finally, it should end the lease holding "video-2" and check that the next lease of "video" gets that name again, which pins down that release and take agree on the key.

@@ -1,12 +1,11 @@
 /*
- * Hands out numbered thread names. The constructor takes the lowest free number for the cut base
- * name from a process-wide registry and builds the name from it. release gives the number back on
- * destruction or move-assignment. A move leaves the source with number 0, so only one lease ever
- * returns a given number.
+ * Hands out numbered thread names. The constructor takes the lowest number that gives the cut base
+ * name a name free in a process-wide registry, and builds the name from it. release gives the name
+ * back on destruction or move-assignment. A move leaves the source with number 0, so only one lease
+ * ever returns a given name.
  */
 #include "platform/ThreadNameLease.h"
 
-#include <map>
 #include <mutex>
 #include <set>
 #include <utility>
@@ -17,8 +16,12 @@
 
 namespace {
 
-// The numbers in use per base name. Made once and never destroyed: threads
-// may end (and release their names) while static objects go at exit.
+// The name that a lease of `base` with this number holds.
+QByteArray numberedName(const QByteArray& base, int number);
+
+// Finds numbers by the finished names in use, across all base names. Made
+// once and never destroyed: threads may end (and release their names) while
+// static objects go at exit.
 class LeasedThreadNumbers {
 public:
     static LeasedThreadNumbers& instance()
@@ -30,31 +33,23 @@
     int take(const QByteArray& base)
     {
         const std::lock_guard lock(mutex_);
-        // operator[] makes an empty set the first time a base is seen; give erases it again when
-        // its last number comes back.
-        std::set<int>& taken = inUse_[base];
-        // Lowest free number: with 1 and 3 taken, the loop stops at 2.
+        // Lowest number with a free name: with "video" and "video-3" taken, the loop stops at 2.
+        // The name may be held through another base, so the names are compared, not the numbers.
         int number = 1;
-        while (taken.count(number) != 0)
+        while (!inUse_.insert(numberedName(base, number)).second)
             ++number;
-        taken.insert(number);
         return number;
     }
 
-    void give(const QByteArray& base, int number)
+    void give(const QByteArray& name)
     {
         const std::lock_guard lock(mutex_);
-        const auto it = inUse_.find(base);
-        if (it == inUse_.end())
-            return;
-        it->second.erase(number);
-        if (it->second.empty())
-            inUse_.erase(it);
+        inUse_.erase(name);
     }
 
 private:
     std::mutex mutex_;
-    std::map<QByteArray, std::set<int>> inUse_;  // mutex_
+    std::set<QByteArray> inUse_;  // mutex_
 };
 
 QByteArray numberedName(const QByteArray& base, int number)
@@ -63,7 +58,8 @@
         return base;
     const QByteArray suffix = '-' + QByteArray::number(number);
     // Example: base "outputRenderer" (14 characters) with number 2 gets the suffix "-2", which
-    // leaves 13 characters of the base: "outputRendere-2", 15 in all.
+    // leaves 13 characters of the base: "outputRendere-2", 15 in all. Other bases that begin with
+    // the same 13 characters give the same name; take passes over it while it is in use.
     return base.left(ThreadNameLease::kMaximumLength - suffix.size()) + suffix;
 }
 
@@ -110,7 +106,7 @@
     // Number 0 marks a lease that was never taken, was moved from or was already released, so
     // nothing is given back twice.
     if (number_ > 0)
-        LeasedThreadNumbers::instance().give(base_, number_);
+        LeasedThreadNumbers::instance().give(name_);
     number_ = 0;
     name_.clear();
 }
